The selection tests say little about components. The face test checks that the component is a polygon component, but not directly which faces it holds. The iterator test fetches a component for its item and never looks at it. A vertex range such as `.vtx[1:3]` is not tried at all.

Please cover what a selection list and its iterator hand back for a whole node, a single face and a vertex range, including the indices themselves. An out-of-range vertex should be refused. Tools act on these indices, so a wrong one would touch the wrong geometry.

The face test resolves a name ending in `.f[1]` through `getDagPath` and then asks two things of the result: that the path is a mesh and that the component is a `kMeshPolygonComponent`. The second question is about kind only. A component holding face 0 would answer it just as well as one holding face 1. The rebuilt selection string probably catches a wrong face later in the test, but only through the formatting code, so a failure there does not say whether the parsing or the printing is wrong.

The iterator test has a plainer gap. Its loop declares `component`, passes it to `it.getDagPath` and then uses only the path. `hasComponents` is never asked either. For a transform selected as a whole, the right answers are a null component and false, and the loop can state both right after the path is fetched.

Neither test walks over an item that really carries a component. That is where the iterator has the most to get right, because it must keep each item's path and component together as it moves. The selection list's own documentation also gives a range, `vtx[0:7]`, as a form that `add` accepts, so a range of vertices belongs in the same coverage as a single face.

To check indices I need to read them. The API object alone tells me its type, but `HandleAccess::componentElements` returns a pointer to the stored `std::vector<int>`. The fixture header already brings that class in, and the iterator test already uses it to turn an `MObject` into an engine handle. I prefer this to comparing selection strings, because how a range is printed is a separate matter and I do not want a test about contents to depend on it.

The pointer can presumably be null for an object that holds no elements, so the fixture gets a small reader, `elementsOf`, which expects it to be set and falls back to an empty vector. A missing component then fails the expectation without a null dereference, and the test carries on. This matches how `byName` reports a failed lookup and still returns an object.

The new case needs a mesh with more than one face and enough vertices for a range that does not cover everything. The two quads in the face test suit it exactly: six points and two polygons. Copying that construction would leave two grids to keep in step, so I move it into the fixture as `makeTwoQuads`. The caller passes its own `MFnMesh`, because `create` returns the transform while the function set holds the shape, and the face test relies on having both. The triangle in the iterator test stays as it is, since its loop depends on there being one polygon.

The new test builds one list with three entries in a fixed order: `persp`, the mesh name with `.f[1]`, and the mesh name with `.vtx[1:3]`. It walks the list without a filter. How a `kMesh` filter treats an item that carries a component is a different question, and mixing it in would make a failure harder to read. At each step `hasComponents` must agree with whether the fetched component is null, and only the two component items may have a mesh path.

The indices gathered on that walk must be an empty list, then 1, then 1, 2 and 3. Today, in the face test, a component of `.f[1]` that held 0 would still pass the `hasFn` check; with the elements compared against `{1}` it fails on the spot. For `.vtx[1:3]` the two ends and the middle are all pinned, so a range that loses its last vertex and gives 1 and 2 is caught, as is one that keeps only its first. I stop short of all six vertices because a partial range shows that both bounds are honoured.

The grid numbers its vertices 0 to 5, so `.vtx[6]` names nothing. The list promises to fail and stay unchanged when nothing matches, and the face test already holds it to that for `.f[2]`. I add the vertex counterpart before asserting that the length is 3, which checks the refusal and the unchanged list together. I leave out a range that starts inside the mesh and ends beyond it, because whether that should be refused or cut short is not something I can derive from the documented behaviour.

The comment above the fixture says that it adds only a lookup of nodes by name, which stops being true once it also makes a mesh and reads component indices, so its wording has to follow. No existing check goes away: the face test still works on the same geometry, and the iterator test still records the same names and polygon count. Nothing outside the tests needs to change, since the calls involved are already declared by the host headers and the engine's handle class.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture for render-node and selection tests; it adds only a lookup of nodes by name to the
-// default scene.
+// Fixture for render-node and selection tests; to the default scene it adds a lookup of nodes by
+// name, a small mesh to select parts of, and a reader for the indices of a component.
 class RenderNodeTest : public SceneTest {
  protected:
   // Adds the name to a fresh list and reads back its node at index 0. If nothing matches, the
@@ -26,6 +26,24 @@
     MObject o;
     list.getDependNode(0, o);
     return o;
+  }
+
+  // Makes two quads, (0,1,4,3) and (1,2,5,4), from six points on a 3-by-2 grid. Returns the new
+  // transform; the function set passed in is left holding the shape.
+  MObject makeTwoQuads(MFnMesh& mesh) {
+    MFloatPointArray points;
+    for (int i = 0; i < 6; ++i)
+      points.append(MFloatPoint(static_cast<float>(i % 3), i < 3 ? 0.f : 1.f, 0));
+    const int corners[] = {0, 1, 4, 3, 1, 2, 5, 4};
+    return mesh.create(6, 2, points, MIntArray(2, 4), MIntArray(corners, 8));
+  }
+
+  // The face or vertex indices a component holds. An object that holds none fails the expectation
+  // and gives an empty vector, so the test can continue.
+  std::vector<int> elementsOf(const MObject& component) {
+    const std::vector<int>* elements = minihost::HandleAccess::componentElements(component);
+    EXPECT_TRUE(elements != nullptr);
+    return elements ? *elements : std::vector<int>();
   }
 };
 
@@ -116,14 +134,10 @@
 // Six points on a 3-by-2 grid form two quads, (0,1,4,3) and (1,2,5,4). So f[1] exists, f[2] is out
 // of range, and an unclosed bracket is refused.
 TEST_F(RenderNodeTest, FaceComponentSelectsTheMeshShapeWithItsFaces) {
-  MFloatPointArray points;
-  for (int i = 0; i < 6; ++i)
-    points.append(MFloatPoint(static_cast<float>(i % 3), i < 3 ? 0.f : 1.f, 0));
-  const int corners[] = {0, 1, 4, 3, 1, 2, 5, 4};
   MFnMesh mesh;
-  // create returns the new transform while the function set holds the shape, so mesh.name() later
-  // gives the shape's name.
-  MObject transform = mesh.create(6, 2, points, MIntArray(2, 4), MIntArray(corners, 8));
+  // The transform is returned while the function set holds the shape, so mesh.name() later gives
+  // the shape's name.
+  MObject transform = makeTwoQuads(mesh);
   std::string name = MFnDagNode(transform).name().asChar();
 
   MSelectionList list;
@@ -138,6 +152,7 @@
   ASSERT_TRUE(list.getDagPath(0, p, component));
   EXPECT_TRUE(p.hasFn(MFn::kMesh));
   EXPECT_TRUE(component.hasFn(MFn::kMeshPolygonComponent));
+  EXPECT_EQ(elementsOf(component), std::vector<int>{1});
   EXPECT_TRUE(list.hasItem(p));
   EXPECT_TRUE(list.hasItem(p, component));
   EXPECT_TRUE(MObject::kNullObj.isNull());  // the shared default stays null
@@ -146,6 +161,32 @@
   // The selection string is rebuilt from the shape name, not from the transform name that was
   // given.
   EXPECT_EQ(strings[0], MString((mesh.name() + ".f[1]").asChar()));
+}
+
+// A whole camera, one face and a range of vertices are listed in that order. The unfiltered
+// iterator must hand out each item's own component, and none for the camera. The grid has vertices
+// 0 to 5, so vtx[6] is refused.
+TEST_F(RenderNodeTest, SelectionIteratorHandsOutEachItemsComponent) {
+  MFnMesh mesh;
+  std::string name = MFnDagNode(makeTwoQuads(mesh)).name().asChar();
+  MSelectionList list;
+  ASSERT_TRUE(list.add("persp"));
+  ASSERT_TRUE(list.add((name + ".f[1]").c_str()));
+  ASSERT_TRUE(list.add((name + ".vtx[1:3]").c_str()));
+  EXPECT_FALSE(list.add((name + ".vtx[6]").c_str()));
+  ASSERT_EQ(list.length(), 3u);
+
+  std::vector<std::vector<int>> picked;
+  for (MItSelectionList it(list); !it.isDone(); it.next()) {
+    MDagPath p;
+    MObject component;
+    ASSERT_TRUE(it.getDagPath(p, component));
+    EXPECT_EQ(it.hasComponents(), !component.isNull());
+    EXPECT_EQ(p.hasFn(MFn::kMesh), it.hasComponents());
+    picked.push_back(component.isNull() ? std::vector<int>() : elementsOf(component));
+  }
+  const std::vector<std::vector<int>> expected = {{}, {1}, {1, 2, 3}};
+  EXPECT_EQ(picked, expected);
 }
 
 // A camera, a mesh transform and the render globals are selected one after another. Only the mesh
@@ -173,6 +214,9 @@
     MDagPath p;
     MObject component;
     it.getDagPath(p, component);
+    // The transform was selected as a whole, so its item carries no component.
+    EXPECT_FALSE(it.hasComponents());
+    EXPECT_TRUE(component.isNull());
     meshes.push_back(MFnDagNode(p).name().asChar());
     EXPECT_TRUE(MFnMesh(p).numPolygons() == 1);
   }
